The check that sums on the samples' 5-nm wavelengths equal the 1-nm sums covers two lights only, CIE F2 and a Planckian light. Both average many wavelengths together, so a mistake near 380 or 780 nm, where the observer hardly responds, can hide in the total. Please also cover the awkward lights: all power at a single wavelength, for each wavelength in the range, ends included; F2 from an instrument that reads only part of the range; and a light with no power, whose sums must be zero. A failure should tell which light or wavelength caused it. Existing tolerances stay.

The present comparison takes a small array of lights, computes `sumsOfLight` and `sumsOfLightDirect` for each, and passes both to `forEachSum`. Its array holds `testlights::fluorescentF2()` and `testlights::planckian(2700)`. According to its comment, the allowance is 1e-13 of Y10, which suits two orders of adding the same numbers.

The weakness is in the choice of lights, not in the tolerance. Both are broad spectra, so every sum mixes contributions from the whole range. The colour-matching functions are tiny at the ends, so an error in how the end values of a sample are repeated contributes little to a total dominated by the middle of the range. Even when such an error does exceed the allowance, the failure does not say which wavelength is at fault. Neither light drops abruptly to zero inside the range either, although `resampleTo1nm` fills in zeros for an instrument that does not reach 380 or 780 nm.

The sums are linear in the light, so the most direct probe is a light with power 1 at a single wavelength. If the two functions agree for each such line, an error at one wavelength has no other wavelength to hide behind. I therefore loop over all `kSamples` elements instead of picking a few near the ends: the loop is just as short, and it covers every position between two 5-nm wavelengths. The work per line is small, so I expect the run time to stay modest.

The tolerance needs a different form here. Dividing by Y10 works for F2, but for a line at 380 nm Y10 is itself close to zero, and the quotient would magnify harmless differences. I compare the sums directly, with 1e-11. The Sprague check allows a sample to differ from its published 1-nm value by 1e-12, and with a line of power 1 that difference is multiplied by one colour-matching value of order one. A limit of 1e-11 leaves room for that and for rounding. It should still expose a wrong weight at the ends, because the colour-matching values there are small but probably well above that limit.

Take the line at 381 nm, which is element 1 of the spectrum. The direct sum for a sample is simply its reflectance at 381 nm times the colour-matching value at 381 nm. The 5-nm route has to rebuild that reflectance from the points at 380, 385 nm and beyond, with the 380-nm value repeated below the range. Today that wavelength is only one small term among the 401 of F2 or of the Planckian light. With the line light it is the only term, so a missing repetition shows up directly, and the trace reads "line at 381 nm".

For the partial instrument I reuse F2 and set it to zero outside 403 to 697 nm, both ends kept. With `kFirstNm` at 380, elements 0 to 22 become zero and element 23, which is 403 nm, keeps its value; at the other end, zeros start at element 318, which is 698 nm. I choose 403 and 697 deliberately, because they fall between 5-nm wavelengths, so the light stops in the middle of an interpolation interval. This light is still bright in the middle of the range, so it belongs in the existing array under the existing tolerance.

The light with no power needs its own check. Relative to Y10 it would be zero divided by zero, and a comparison against NaN fails whatever the functions return. What can be stated exactly is that each sum is 0, because the header describes the sums as free of any normalising factor and every term has the light as a factor. I check both functions against 0.0 rather than only against each other, so a shared mistake cannot pass. `forEachSum` does not include `melanopic`, so both new checks compare that member separately.

I considered probing `sumsOfPlanckian` outside 1000 to 5000 K as well. The header gives that range but does not say what happens beyond it, so any expectation would be invented. I leave it alone.

The rest follows from these choices. Two small helpers build the line light and the partly measured light, next to `forEachSum`. The comment above the existing comparison has to mention the third light, since it names the lights it covers. That loop also gains a trace with the position of the light in the array, because with three lights a bare sum name such as "CES" does not tell them apart.

@@ -24,6 +24,21 @@
     for (int j = 0; j < kCesCount; ++j) xyz(a.ces[j], b.ces[j], "CES");
 }
 
+// A light with all its power, 1, at the one wavelength kFirstNm + k.
+core::OneNmSpectrum lineAt(int k) {
+    core::OneNmSpectrum light{};
+    light[k] = 1.0f;
+    return light;
+}
+
+// The light as an instrument that reads firstNm...lastNm gives it: zero
+// outside that range.
+core::OneNmSpectrum measuredOver(int firstNm, int lastNm, core::OneNmSpectrum light) {
+    std::fill(light.begin(), light.begin() + (firstNm - kFirstNm), 0.0f);
+    std::fill(light.begin() + (lastNm - kFirstNm + 1), light.end(), 0.0f);
+    return light;
+}
+
 // The Planckian grid against the direct sums, at nodes, between nodes and at
 // the ends of the range.  Each sum relative to the light's Y10 (what every
 // metric uses) within 2e-8: a colour difference of about 1e-5, far below
@@ -41,13 +56,16 @@
 }
 
 // The sums on the samples' 5-nm wavelengths against the same sums wavelength
-// by wavelength at 1 nm, for CIE F2 with its lines and a Planckian light.
+// by wavelength at 1 nm, for CIE F2 with its lines, a Planckian light, and F2
+// measured over 403...697 nm only, cut off between two 5-nm wavelengths.
 // The two orders of the additions differ by rounding, some 1e-16 of the
 // sums; 1e-13 of Y10 leaves room for that, while a wrong interpolation
 // weight or a band off by one wavelength shows at 1e-4 or more.
 TEST(SampleSums, NodeSumsOfALightAreThe1nmSums) {
-    const core::OneNmSpectrum lights[] = {testlights::fluorescentF2(), testlights::planckian(2700)};
+    const core::OneNmSpectrum lights[] = {testlights::fluorescentF2(), testlights::planckian(2700),
+                                          measuredOver(403, 697, testlights::fluorescentF2())};
     for (const core::OneNmSpectrum& light : lights) {
+        SCOPED_TRACE(::testing::Message() << "light " << (&light - lights));
         const SampleSums nodes = sumsOfLight(light);
         const SampleSums direct = sumsOfLightDirect(light);
         forEachSum(nodes, direct, [&](double n, double d, const char* name) {
@@ -55,6 +73,37 @@
         });
         EXPECT_NEAR(nodes.melanopic / direct.white10.Y, direct.melanopic / direct.white10.Y, 1e-13);
     }
+}
+
+// The same for a single line at each wavelength in turn, the ends of the range
+// included, where a broad light would hide an error.  Y10 is close to zero at
+// the ends, so the sums are compared as they are: the 1e-12 allowed to a
+// sample below, times a colour-matching value of order one, and rounding stay
+// within 1e-11.
+TEST(SampleSums, NodeSumsOfALineAreThe1nmSumsAtEveryWavelength) {
+    for (int k = 0; k < kSamples; ++k) {
+        SCOPED_TRACE(::testing::Message() << "line at " << kFirstNm + k << " nm");
+        const core::OneNmSpectrum light = lineAt(k);
+        const SampleSums nodes = sumsOfLight(light);
+        const SampleSums direct = sumsOfLightDirect(light);
+        forEachSum(nodes, direct, [](double n, double d, const char* name) {
+            EXPECT_NEAR(n, d, 1e-11) << name;
+        });
+        EXPECT_NEAR(nodes.melanopic, direct.melanopic, 1e-11);
+    }
+}
+
+// A light without power has sums of exactly zero, with no Y10 to divide by.
+TEST(SampleSums, SumsOfADarkLightAreZero) {
+    const core::OneNmSpectrum dark{};
+    const SampleSums nodes = sumsOfLight(dark);
+    const SampleSums direct = sumsOfLightDirect(dark);
+    forEachSum(nodes, direct, [](double n, double d, const char* name) {
+        EXPECT_EQ(n, 0.0) << name;
+        EXPECT_EQ(d, 0.0) << name;
+    });
+    EXPECT_EQ(nodes.melanopic, 0.0);
+    EXPECT_EQ(direct.melanopic, 0.0);
 }
 
 // Sprague's interpolation of the 5-nm values of the CIE 224 samples, with
